The scratch folder tests do not stop when one of their own preparation steps fails. If a folder or file cannot be created, the helper reports it, but the test body carries on and adds misleading failures about listings or digests. Worse, content that is only partly stored on disk is not reported at all, and an unavailable working directory leads to undefined behaviour. Each failed folder or file step should end its test at the line that asked for it, and the message should give the path. The checks on the program itself must stay as they are.

The TempDir fixture gives the file-based tests two helpers, mkdir and write, and both are void functions that use ASSERT_ macros internally. A fatal googletest assertion records a failure and then returns from the function that contains it. Here that function is the helper, not the test, so the next statement of the test body still runs. The ASSERT_ spelling suggests that the test stops, but it does not.

The test that builds x, x/y and x/y/z.txt shows the effect. Suppose creating x fails. Under the present lines mkdir("x") records a failure and returns, then mkdir("x/y") fails because its parent does not exist, and then write("x/y/z.txt", "z") fails because fopen gives null. After that the test still calls listDirectoryTree on a folder without the expected tree. One cause has produced three failures before that call is even made, and the comparisons that follow probably add more.

The plain file case is subtler. If write("plain", "x") cannot create the file, the test goes on to walk a path that does not exist, although its comment says it is about a file that cannot be opened as a folder. The header says that a directory that cannot be opened leaves both lists empty, so the checks after it could well succeed for the wrong reason. The open failure is still recorded, but the rest of the test no longer examines what it describes.

The second fault lies in write itself. It ignores the result of fwrite and the result of fclose, so a full disk produces no failure from the helper. In the digest test with size 4321, a file that holds fewer bytes can still be opened, so fileMd5Digest returns true and the digest differs from the one computed over the 4321 bytes in memory. The reader is then told that the MD5 code is wrong, when in fact the test's input was never stored.

SetUp has a related hole. It passes the result of getcwd straight to the std::string constructor, and getcwd returns null on failure, for example when the working directory has been removed or its path does not fit into buf_. Constructing a std::string from null is undefined behaviour, so the likely outcome is a crash instead of a failed test. By then mkdtemp has already made the folder and root_ is still empty, so TearDown would not know what to delete.

To end the test, the fatal assertion has to stand in the test body. I therefore make mkdir and write return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure is then reported at the line of the test that asked for the step, and the message carried by the result supplies the path. The file already builds on googletest, so this needs no new header.

Keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it would report every problem twice, once inside the helper and once at the call. It would also leave the failure behaviour awkward to test, because a helper that fails on purpose would fail the surrounding test. A returned result can simply be examined with EXPECT_FALSE.

Throwing an exception from the helpers would avoid touching the calls at all. I decide against it because googletest then reports an exception from the test body without the line that made the call, and with exception catching switched off the whole process would end. The tests around these calls already use ASSERT_EQ for utime and symlink, so ASSERT_TRUE fits what is there.

Returning a result has one cost: a future call that ignores it would hide a failure that the present helper at least prints. I accept this because every existing call gets its ASSERT_TRUE, and a comment above the helpers states the rule. The symlink and utime calls need no change, since their assertions already stand directly in the test body.

In write, the fwrite count is compared with content.size(), and fclose is called whether or not that comparison succeeds, so the handle is never leaked. Checking fclose matters in its own right: a few bytes normally stay in the stdio buffer, and a full disk shows up only when closing flushes them. Empty content stays valid, because fwrite returns 0 and the expected count is also 0. Two listing tests depend on that when they create files with no content.

In SetUp I ask for the working directory first, under ASSERT_NE, and only then call mkdtemp. If getcwd fails, no folder exists yet and nothing is left behind. If mkdtemp fails, the behaviour is as today: the fatal failure is in SetUp itself, so googletest skips the test body. The absolute path in root_ is still built from the same two parts.

With the new lines, a failure to create x gives a single failure at ASSERT_TRUE(mkdir("x")), with a message that says the folder cannot be created and gives its full path, and the test ends there. A short write of the 4321 bytes likewise stops the digest test before fileMd5Digest is called, with a message that gives the byte count and the path. When every step succeeds, the calls do the same work in the same order as before.

The failure paths deserve tests of their own, because nothing else would exercise them on a healthy machine. Four failures are easy to provoke on a real file system: a folder whose parent is missing, a folder that already exists, a file whose parent is missing, and a file whose name belongs to a folder. Opening a folder for writing fails even for a privileged user, so none of the four depends on permissions. Each result must be false and its message must contain the path, and a tree listing afterwards must show that only the folder taken exists.

A second test should pin down what write promises on success. Five bytes that include zero bytes must give a file of size 5, and writing two bytes under the same name must then give size 2. That covers both the length taken from the string and the emptying of an old file. A full disk cannot be arranged portably, so I leave the short-write branch without a test; its condition is small enough to check by reading.

@@ -45,32 +45,86 @@
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Asked for before the folder is made, so that a failure here leaves no folder behind.
+        ASSERT_NE(nullptr, getcwd(buf_, sizeof(buf_)));
         char pattern[] = "platformutil-XXXXXX";
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array and holds
         // the real folder name afterwards.
         ASSERT_NE(nullptr, mkdtemp(pattern));
         // Made absolute because the symbolic link test stores it as a link target, and a relative
         // target would be resolved from the link's own folder.
-        root_ = std::string(getcwd(buf_, sizeof(buf_))) + "/" + pattern;
+        root_ = std::string(buf_) + "/" + pattern;
     }
     // The quotes keep a path with spaces as one shell argument. rm removes symbolic links
     // themselves, not what they point to.
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
+    // mkdir and write return their outcome, and the test wraps each call in ASSERT_TRUE. A fatal
+    // assertion in here would only leave the helper, and the test would run on without its files.
+    //
     // The leading :: reaches the system call; without it the name would find this member. Parents
     // must exist, so "x" is made before "x/y".
-    void mkdir(const std::string& rel) { ASSERT_EQ(0, ::mkdir(path(rel).c_str(), 0755)); }
+    ::testing::AssertionResult mkdir(const std::string& rel) {
+        if (::mkdir(path(rel).c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << "cannot create folder " << path(rel);
+        return ::testing::AssertionSuccess();
+    }
     // Opening with "wb" empties an existing file, so a test can reuse one name with new content.
     // The length comes from the string, so zero bytes are written too.
-    void write(const std::string& rel, const std::string& content) {
+    ::testing::AssertionResult write(const std::string& rel, const std::string& content) {
         FILE* f = std::fopen(path(rel).c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path(rel);
+        const bool stored = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        // Short content is still buffered at this point, so a full disk may show up only when
+        // closing flushes it.
+        const bool closed = std::fclose(f) == 0;
+        if (!stored || !closed)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << content.size() << " bytes to " << path(rel);
+        return ::testing::AssertionSuccess();
     }
     std::string root_;
     char buf_[4096];
 };
+
+// ---------------------------------------------------------------- scratch folder
+
+using ScratchFolder = TempDir;
+
+TEST_F(ScratchFolder, FailedStepsAreFalseAndNameTheirPath) {
+    ASSERT_TRUE(mkdir("taken"));
+    const struct {
+        ::testing::AssertionResult result;
+        const char* rel;
+    } cases[] = {
+        {mkdir("missing/sub"), "missing/sub"},            // the parent does not exist
+        {mkdir("taken"), "taken"},                        // the folder is already there
+        {write("missing/f.txt", "x"), "missing/f.txt"},   // the parent does not exist
+        {write("taken", "x"), "taken"},                   // a folder cannot be opened for writing
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.rel;
+        EXPECT_NE(std::string::npos, std::string(c.result.message()).find(c.rel))
+            << c.result.message();
+    }
+    // The failed steps left nothing behind.
+    std::vector<std::string> files, dirs;
+    listDirectoryTree(root_, &files, &dirs);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ((std::vector<std::string>{"taken"}), dirs);
+}
+
+TEST_F(ScratchFolder, WriteStoresEveryByteAndReplacesOldContent) {
+    struct stat info;
+    // The explicit length keeps the zero bytes in the string.
+    ASSERT_TRUE(write("f.bin", std::string("a\0b\0\0", 5)));
+    ASSERT_EQ(0, stat(path("f.bin").c_str(), &info));
+    EXPECT_EQ(5, info.st_size);
+    // Shorter than before, so bytes left over from the first content would show in the size.
+    ASSERT_TRUE(write("f.bin", "xy"));
+    ASSERT_EQ(0, stat(path("f.bin").c_str(), &info));
+    EXPECT_EQ(2, info.st_size);
+}
 
 // ---------------------------------------------------------------- MD5
 
@@ -124,7 +178,7 @@
     for (size_t size : {0u, 999u, 1000u, 1001u, 4321u}) {
         std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 5);
-        write("f.bin", content);
+        ASSERT_TRUE(write("f.bin", content));
         unsigned char fromFile[16], fromBuffer[16];
         ASSERT_TRUE(fileMd5Digest(path("f.bin"), fromFile));
         md5Digest(content.data(), content.size(), fromBuffer);
@@ -145,7 +199,7 @@
 using FileAge = TempDir;
 
 TEST_F(FileAge, SecondsSinceTheLastModification) {
-    write("old.txt", "x");
+    ASSERT_TRUE(write("old.txt", "x"));
     utimbuf times;
     times.actime = times.modtime = time(nullptr) - 100;
     ASSERT_EQ(0, utime(path("old.txt").c_str(), &times));
@@ -161,10 +215,10 @@
 using Listing = TempDir;
 
 TEST_F(Listing, SplitsFilesAndDirectoriesWithHiddenOnesAndNoDotEntries) {
-    write("a.txt", "1");
-    write(".hidden", "2");
-    mkdir("sub");
-    mkdir(".git");
+    ASSERT_TRUE(write("a.txt", "1"));
+    ASSERT_TRUE(write(".hidden", "2"));
+    ASSERT_TRUE(mkdir("sub"));
+    ASSERT_TRUE(mkdir(".git"));
     // The "stale" entries show that the lists are replaced, not appended to.
     std::vector<std::string> files{"stale"}, dirs{"stale"};
     listDirectory(root_, &files, &dirs);
@@ -183,7 +237,7 @@
     listDirectory(path("missing"), &files, &dirs);
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(dirs.empty());
-    write("plain", "x");
+    ASSERT_TRUE(write("plain", "x"));
     // A plain file cannot be opened as a folder, so the tree walk has to end with both lists
     // empty, just as for a missing path.
     files = dirs = {"stale"};
@@ -198,9 +252,9 @@
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(dirs.empty());
 
-    mkdir("x");
-    mkdir("x/y");
-    write("x/y/z.txt", "z");
+    ASSERT_TRUE(mkdir("x"));
+    ASSERT_TRUE(mkdir("x/y"));
+    ASSERT_TRUE(write("x/y/z.txt", "z"));
     // The trailing slash must not leak into the relative paths. Each level holds one entry, so the
     // order is fixed and no sorting is needed.
     listDirectoryTree(root_ + "/", &files, &dirs);
@@ -209,13 +263,13 @@
 }
 
 TEST_F(Listing, TreeListsAFoldersFilesBeforeItsSubfolders) {
-    write("top.lua", "");
-    mkdir("images");
-    write("images/a.png", "");
-    mkdir("images/big");
-    write("images/big/b.png", "");
-    mkdir("sounds");
-    write("sounds/c.wav", "");
+    ASSERT_TRUE(write("top.lua", ""));
+    ASSERT_TRUE(mkdir("images"));
+    ASSERT_TRUE(write("images/a.png", ""));
+    ASSERT_TRUE(mkdir("images/big"));
+    ASSERT_TRUE(write("images/big/b.png", ""));
+    ASSERT_TRUE(mkdir("sounds"));
+    ASSERT_TRUE(write("sounds/c.wav", ""));
     std::vector<std::string> files, dirs;
     listDirectoryTree(root_, &files, &dirs);
     EXPECT_EQ((std::vector<std::string>{"images/a.png", "images/big/b.png", "sounds/c.wav",
@@ -231,9 +285,9 @@
 }
 
 TEST_F(Listing, SymbolicLinksAreFilesAndNeverDescended) {
-    mkdir("a");
-    mkdir("a/b");
-    write("a/b/f.txt", "");
+    ASSERT_TRUE(mkdir("a"));
+    ASSERT_TRUE(mkdir("a/b"));
+    ASSERT_TRUE(write("a/b/f.txt", ""));
     // Resolved from a/b, so it points back to "a". Following it would list the same folders again
     // under longer and longer paths.
     ASSERT_EQ(0, symlink("..", path("a/b/up").c_str()));       // a link to an ancestor
